When a test server fails to start, its temporary folder with the generated configuration disappears along with the server object, so nobody can inspect it or run the server by hand. Setting VEXO_KEEP_SERVER_DIR to a non-empty value should keep the folder after a failed start and give its path in the error.

ServerProcess::start() returns false once startOnce() has failed and another attempt would not help. The configuration and state then sit in m_dir, a QTemporaryDir, which by default deletes its folder when the ServerProcess is destroyed. A test usually reads error() and ends right after that, so the files that would explain the failure are gone. The error text helps, but it cannot replace running the server by hand on the same configuration.

I make this opt-in through an environment variable, because the need arises while someone is debugging, and no test should have to be recompiled for it. Keeping folders by default would fill the temporary directory, especially as some tests probably provoke failed starts on purpose. The decision belongs in start() and not in fail(): fail() probably also runs for an attempt that is retried, and a later attempt may succeed. At the end of start() the result is final.

The same object can be started again after a failure. start() therefore turns automatic removal back on first, so a later success does not leave a folder behind because of the earlier failure. If the temporary folder could not be created, m_dir.isValid() is false, and there is nothing to keep or to name. The path goes at the end of m_error, after the reason that is already there.

Take a server with m_place.port set to 8080 whose first startOnce() fails. At present start() returns false at attempt 0 and the folder goes with the object. With VEXO_KEEP_SERVER_DIR=1 it still returns false at attempt 0, but the folder stays and m_error ends with its path. With the variable unset or empty, the error text and the removal are as they are now. A test should pin down both settings for a failed start, and also a failed start followed by a successful one on the same object, after which the folder must be removed.

@@ -38,6 +38,10 @@
 // Bounds on a hang only: on a busy machine a server or tool may take long to start.
 constexpr int kStartMs = kHangMs;
 constexpr int kToolMs = kHangMs;
+
+// For debugging: with VEXO_KEEP_SERVER_DIR set to anything but an empty text, the folder of a
+// server that failed to start stays on disk, so its configuration can be read and run by hand.
+bool keepFailedDirs() { return !qEnvironmentVariableIsEmpty("VEXO_KEEP_SERVER_DIR"); }
 
 // Tells apart the namespaces of one process, also when several threads make them at once; the pid
 // in the name tells the processes apart.
@@ -434,6 +438,8 @@
 bool ServerProcess::running() const { return m_process.state() != QProcess::NotRunning; }
 
 bool ServerProcess::start() {
+    // An earlier failed start may have kept the folder; this start decides anew.
+    m_dir.setAutoRemove(true);
     // A free port picked here may be taken by another test before the server binds it: such a
     // start is tried again on another port, at most three times.
     for (int attempt = 0;; ++attempt) {
@@ -444,8 +450,14 @@
         // one inside a namespace, would be the same again. Attempts count from 0, so 2 is the
         // third and last.
         if (!retry || m_place.port != 0 || m_place.ns || attempt == 2)
-            return false;
-    }
+            break;
+    }
+    // Only here is the failure final: an attempt that is followed by a good one keeps nothing.
+    if (keepFailedDirs() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        m_error += QStringLiteral("\n--- server folder kept ---\n") + dir();
+    }
+    return false;
 }
 
 bool ServerProcess::startOnce(bool &retry) {
